The clock setters hide failures from the client. When the system clock cannot be set, nothing is sent. When the hardware clock write fails, the client gets an ordinary reading. When a zone change cannot be saved, the client still gets the success hint, and the agent runs in a zone that is lost at restart.

Tell the client in a text reply when one of these operations fails. A failed hardware clock write should still show the reading; if that read fails too, its error text is enough. A zone that cannot be saved must leave the previous zone in force. Successful requests should be answered as today.

The three setters share one habit: each calls something that can fail and then carries on as if it had worked. `system_time_cpu_set` ignores what `platform::set_wall_time` returns, `system_time_rtc_set` ignores `platform::rtc_write_from_system`, and `system_time_zone_set` ignores `store_rewrite`. All three return an `int`, so the information is already there and is simply thrown away.

For the system clock, the handler's comment already admits that setting may fail, and it reads the clock back so that the timers get the time actually in force. The client gets no such care. A successful set sends nothing, so a failed one looks identical. I keep success silent, because a client may rely on that, and send a text with command 100 when the call returns a negative value. `core::update_timer` still runs first in both cases, since its argument is the clock as it really stands.

The platform header does not spell out the return value of `set_wall_time`. Negative on failure is the convention of its neighbours and of the underlying system call, so it is probably right here too, but it is worth checking. The alternative is to compare `platform::wall_time()` with `t`. I reject that because it needs a tolerance for the seconds that pass between the two calls, and a genuinely failed set to nearly the present time would slip through.

For the hardware clock, the reply to a set is a fresh read. That is useful, but it does not say whether the write happened. Suppose the system clock is at 12:00:00, the hardware clock is at 11:40:00 and the write returns status 1. At present the client receives command 438 with a time around 11:40 and has to notice the discrepancy itself. With the new lines it receives the same 438 and then "Rtc write time failure." under command 100.

I keep the reading rather than replace it with the error, because after a failed write the old value is exactly what the user wants to see. The status comes from the shell, so any value other than 0 counts as failure, not just a negative one. A missing command or a refused device would both arrive as some non-zero status.

There is one awkward combination: the write fails and the read fails too, for instance because there is no device node. The read already sends its own text in that case, and that text names the more basic problem. A second message would add nothing, so the write failure is reported only when a reading was sent. This also keeps the present reply for a device without a hardware clock.

To know whether a reading was sent, the setter needs an answer from the code that reads the clock, and `system_time_rtc_get` is a `void` command handler whose signature is fixed by the command table. I therefore move its body into a local helper, `send_rtc_time`, which returns true after a 438 and false after an error text. Both handlers call it. The message texts, the normalisation through `mktime` and the format string stay the same. The descriptor is now closed in one place, before the result of the read is examined, so the failure path cannot miss it.

The zone is the most serious of the three. Today the handler changes the in-memory store, calls `store_rewrite`, creates the clock file, sets `TZ` and sends `ClockHint`, whatever the rewrite returns. According to its header, `store_rewrite` returns -1 when the file could not be replaced, and the file then keeps its previous content. The memory, the clock file and the process environment therefore move to the new zone while the configuration on disk stays with the old one.

Take a device with "GMT+00:00" and "(GMT)Greenwich Mean Time" stored, and a request for "GMT+01:00" while the configuration file cannot be replaced. Under the present lines the client gets the hint, a zone query reports "(CET)Central European", and after a restart the store loads Greenwich again. Under the new lines the client gets "Save time zone failure, the zone is not changed.", a query still reports Greenwich, and neither `create_clk` nor `setenv` is reached.

Only sending an error and leaving the rest applied would be smaller, but it leaves a trap. The new bias would still sit in the in-memory store, so the next successful rewrite, made for some unrelated setting, would quietly save a zone that the client was told had failed. So the handler puts the old values back before it replies. I also count a failing `ini_setstr` as a failed save, since the rewrite would then save something other than what was asked for.

The old values have to be copied before they are overwritten. `ini_getstr` returns a pointer into the store, and setting the key probably frees that text, so holding the pointer across `ini_setstr` would be wrong. A small struct, `StoredZone`, with two `std::string` members does the job, and it needs the `<string>` header.

A key that was absent cannot be made absent again with the store's own setter. In that case I restore the first row of `uctz`, whose name is already what the zone query reports when nothing is stored. `system_time_zone_get` now takes its value from the same function, `stored_zone`, so the default is written down once instead of being repeated as a literal. What the client sees for an absent zone does not change. The comment above the table has to mention this second use of the first row.

Two existing behaviours stay deliberately. A valid bias without a row, such as "GMT+11:00", still stores the bias and keeps the earlier zone name, because the loop finds no match and `saved` keeps its value. A system clock request with fewer than six fields is still dropped without a reply. That is a malformed request, not a failure of the device, and its comment documents the silence.

Tests should pin the zone case first: make the configuration file impossible to replace, send a valid bias, and check that the failure text is the reply, that a query gives the old name, and that `TZ` and the clock file are untouched. A following successful change should then save normally. The successful paths need checks that the number and order of replies stay as they are: none for the system clock, one 438 for the hardware clock, and the hint for the zone. The two clock failures need a platform call that can be made to fail, which probably takes some support in the simulated device.

@@ -4,13 +4,15 @@
  * depends on the zone that the zone handler puts into the process environment. Setting the system
  * clock also informs the timer module, and setting the hardware clock copies the system clock into
  * it, so the system clock has to be right first. Zone changes are stored before the clock file is
- * created from them.
+ * created from them, and a change that cannot be stored is taken back whole. A setter whose change
+ * fails on the device tells the client so in a text reply.
  */
 #include "devconf/system_time.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/loop.h"
 #include "core/text.h"
@@ -26,8 +28,9 @@
 
 using core::Connection;
 
-// Rows are sent to clients in this order, and the first one's name is also the default when no
-// zone is stored. Each bias must be exactly nine characters, the length the zone handler compares.
+// Rows are sent to clients in this order. The first one is also the default: its name is reported
+// when no zone is stored, and a failed zone change restores it where the store had nothing. Each
+// bias must be exactly nine characters, the length the zone handler compares.
 const TimeZone uctz[TIME_ZONES] = {
     {"GMT+00:00", "(GMT)Greenwich Mean Time"},
     {"GMT+01:00", "(CET)Central European"},
@@ -59,7 +62,51 @@
 const char* const ClockHint =
     "Please use command [export `cat /etc/clock`] if you need timezone valid in you environment.";
 
+// Texts for a well-formed request that the device did not carry out.
+const char* const ClockSetFailure = "Set system time failure.";
+const char* const RtcWriteFailure = "Rtc write time failure.";
+const char* const ZoneSaveFailure = "Save time zone failure, the zone is not changed.";
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies, because the store's own texts do not outlive a change of their keys.
+struct StoredZone {
+    std::string bias;
+    std::string name;
+};
+
+// The zone in the store; a missing key is taken from the first row of the table.
+StoredZone stored_zone() {
+    const char* bias = ini_getstr("clock:timebias");
+    const char* name = ini_getstr("clock:timezone");
+    return {bias ? bias : uctz[0].bias, name ? name : uctz[0].name};
+}
+
+// Reads the hardware clock and sends its time, or the text that says why there is none. True when
+// a time was sent.
+bool send_rtc_time(Connection* c) {
+    int fd = platform::rtc_open();
+    if (fd < 0) {
+        core::send_cmd(c, 100, "%s", "Do not found rtc device node in /dev/rtc");
+        return false;
+    }
+    tm rt{};
+    int status = platform::rtc_read_time(fd, rt);
+    // The descriptor is closed after a failed read as well as after a good one, before anything is
+    // sent.
+    platform::rtc_close(fd);
+    if (status < 0) {
+        core::send_cmd(c, 100, "%s", "Rtc read time failure.");
+        return false;
+    }
+    // Through mktime and back, so out-of-range fields are normalised.
+    time_t t = mktime(&rt);
+    tm lt{};
+    localtime_r(&t, &lt);
+    core::send_cmd(c, 438, "%02d %02d %02d %02d %02d %02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
+                   lt.tm_min, lt.tm_sec);
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +124,7 @@
     core::send_cmd(c, 431, "%s", text);
 }
 
-void system_time_cpu_set(Connection*, uint16_t, uint16_t, char* payload) {
+void system_time_cpu_set(Connection* c, uint16_t, uint16_t, char* payload) {
     char* items[6];
     // With fewer than six fields the request is dropped without a reply and the clock stays as it
     // is.
@@ -98,46 +145,30 @@
     time_t t = mktime(&lt);
     // A time mktime cannot represent would set the clock to its error value.
     if (t == static_cast<time_t>(-1)) return;
-    platform::set_wall_time(t);
+    int status = platform::set_wall_time(t);
     // The clock is read back instead of passing t, so the timers get the time actually in force
     // even if setting it failed.
     core::update_timer(platform::wall_time());
+    // Success stays without a reply; only a failure is told.
+    if (status < 0) core::send_cmd(c, 100, "%s", ClockSetFailure);
 }
 
 void system_time_rtc_get(Connection* c, uint16_t, uint16_t, char*) {
-    int fd = platform::rtc_open();
-    if (fd < 0) {
-        core::send_cmd(c, 100, "%s", "Do not found rtc device node in /dev/rtc");
-        return;
-    }
-    tm rt{};
-    if (platform::rtc_read_time(fd, rt) < 0) {
-        // The descriptor is closed on the failure path as well as after a good read, before
-        // anything is sent.
-        platform::rtc_close(fd);
-        core::send_cmd(c, 100, "%s", "Rtc read time failure.");
-        return;
-    }
-    platform::rtc_close(fd);
-    // Through mktime and back, so out-of-range fields are normalised.
-    time_t t = mktime(&rt);
-    tm lt{};
-    localtime_r(&t, &lt);
-    core::send_cmd(c, 438, "%02d %02d %02d %02d %02d %02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
-                   lt.tm_min, lt.tm_sec);
-}
-
-void system_time_rtc_set(Connection* c, uint16_t tag, uint16_t length, char* payload) {
-    platform::rtc_write_from_system();
+    send_rtc_time(c);
+}
+
+void system_time_rtc_set(Connection* c, uint16_t, uint16_t, char*) {
+    // The shell's status: anything but 0 is a failure.
+    int status = platform::rtc_write_from_system();
     // The reply is a fresh read of the hardware clock, so the client sees what it holds after the
-    // write, or the read's own error text.
-    system_time_rtc_get(c, tag, length, payload);
+    // write, or the read's own error text. A failed write is told after the time; when the read
+    // fails too, its text is enough.
+    if (send_rtc_time(c) && status != 0) core::send_cmd(c, 100, "%s", RtcWriteFailure);
 }
 
 void system_time_zone_get(Connection* c, uint16_t, uint16_t, char*) {
     for (const TimeZone& z : uctz) core::send_cmd(c, 434, "\"%s\" \"%s\"", z.bias, z.name);
-    const char* zone = ini_getstr("clock:timezone");
-    core::send_cmd(c, 435, "\"%s\"", zone ? zone : "(GMT)Greenwich Mean Time");
+    core::send_cmd(c, 435, "\"%s\"", stored_zone().name.c_str());
 }
 
 void system_time_zone_set(Connection* c, uint16_t, uint16_t, char* payload) {
@@ -146,12 +177,21 @@
     // Exactly the nine characters: the bias goes into /etc/clock and the
     // boot script's export line, where anything more would be shell text.
     if (!valid_time_bias(items[0])) return;
-    ini_setstr("clock:timebias", items[0]);
+    const StoredZone previous = stored_zone();
+    bool saved = ini_setstr("clock:timebias", items[0]) == 0;
     // A valid bias without a row, such as "GMT+11:00", matches nothing here: the new bias is
     // stored and the zone name keeps its earlier value.
     for (const TimeZone& z : uctz)
-        if (std::strncmp(z.bias, items[0], 9) == 0) ini_setstr("clock:timezone", z.name);
-    store_rewrite();
+        if (std::strncmp(z.bias, items[0], 9) == 0) saved = saved && ini_setstr("clock:timezone", z.name) == 0;
+    if (!saved || store_rewrite() < 0) {
+        // The file still holds the earlier zone. The store goes back to it as well, or the next
+        // rewrite for some other setting would save the zone refused here. The clock file and TZ
+        // have not been touched yet.
+        ini_setstr("clock:timebias", previous.bias.c_str());
+        ini_setstr("clock:timezone", previous.name.c_str());
+        core::send_cmd(c, 100, "%s", ZoneSaveFailure);
+        return;
+    }
     create_clk();
     // The agent's own local times follow the zone it was given.
     setenv("TZ", items[0], 1);
